A connect timeout given to `tcp_client_start` is only honoured if the caller keeps running the client without waiting. With `NET_RUN_ONCE`, a peer that never answers keeps `tcp_client_run` asleep until the kernel gives up, long past the timeout, and "connect timeout" is then not what gets reported. A timed-out attempt also keeps its socket, so it can still connect later to a peer nobody serves. A waiting run should return and report once the timeout is up. The attempt should end there, leaving the client as after `tcp_client_close`, ready for another start.

The connect timeout is only a number at present. `tcp_client_start` stores `net_poll()` plus `timeout_ms` in `client->deadline`, and `tcp_client_run` compares the clock with it after `net__loop_run` has returned. Nothing tells the loop about the deadline, so the timeout can only be noticed when something else ends the run.

That is harmless for `NET_RUN_NOWAIT`, where runs return at once and the comparison happens often. `NET_RUN_ONCE` is documented as waiting for at least one event. While a client is connecting, the only event its private loop is likely to expect is the outcome of the connect, so the run sleeps for as long as the kernel keeps trying.

Take a timeout of 3000 and a peer that drops every packet, and suppose the kernel gives up after 120000 ms. Today a waiting run sleeps for those 120000 ms, and then `on_connect` runs with a negative status. `timed_out` is still false, so the function sets `deadline` to `kNoDeadline` and reports libuv's error. The comparison in `tcp_client_run` then finds no deadline, so the caller never receives -1 with "connect timeout" and waits forty times as long as it asked.

The second weakness is what happens after a timeout that is noticed. `tcp_client_run` sets `timed_out` and calls the application, but leaves the socket connecting. With a timeout of 50 and a peer that answers after 200 ms, the application hears "connect timeout" at the first run past 50 ms. At 200 ms `on_connect` sees `timed_out` and returns before it starts reading. The peer now holds an established connection that this side ignores until the application closes the client or starts it again.

The loop needs to know when to wake, and a libuv timer is the natural means. I could instead cut a waiting run into short non-waiting ones with sleeps between them, but that would delay the connect event and burn wakeups. The timer costs nothing while it is idle, and because it is stopped once the attempt is over, it does not keep a connected client's loop busy.

The timer needs a home that lives as long as libuv refers to it. `net__tcp_socket` and `tcp_client_s` are shared with the server through the internal header, and accepted connections have no use for a timer. I therefore wrap the socket of an outgoing client in a file-local `outgoing_socket`, with the `net__tcp_socket` as its first member. `client->socket` keeps its type, and `deadline_timer` gets from that pointer to the timer.

Freeing needs care, because one allocation now holds two libuv handles. The socket must still be closed immediately in `release_socket`, so that the peer learns of it at once, and the block may only be freed after both handles are closed. `on_socket_closed` therefore closes the timer, and the timer's own close callback frees the block. This takes one more loop iteration. `net__loop_free` is documented to run the loop until pending closes finish, so a close requested from inside a close callback is completed there too. Both ways out of `release_socket`, the shutdown and the reset, have to use the new callback, otherwise the memory would go while libuv still lists the timer.

The timer callback should not report the timeout itself. A connection may become ready in the same pass as the timer, and at present the connection wins, since the deadline is judged after the loop. I want to keep that order, so `on_deadline` only ends the pass and the judgement stays behind `net__loop_run`. This also leaves non-waiting runs with the same check as before, whether or not the loop happened to process the timer in that run.

An empty callback would not be quite enough. Some libuv versions call due timers before they poll, even in a run that handles one round of events. If the deadline passes between two runs, the next waiting run would call the timer first and then sleep with no timer left to wake it. Calling `uv_stop` makes the poll that follows not wait, while sockets that are already ready are still served. libuv clears the stop flag when that `uv_run` returns, so later runs are unaffected.

The comparison is strict: a deadline counts as missed only when the clock is greater than it. A timer due after exactly `timeout_ms` could wake the run with the clock equal to the deadline, and nothing would be reported. I arm it for `timeout_ms` plus one, so 3000 becomes 3001. The sum is computed in `uint64_t`, so the largest `int` does not overflow. The loop's cached time has to be refreshed with `uv_update_time` first, because it may be old if the loop has not run for a while, and the timer would then fire early.

When the deadline is past, the new `expire_attempt` calls `reset` without releasing the loop, sets `timed_out` and then calls the application. Releasing before the callback matters, because the callback may call `tcp_client_start` again, and a reset afterwards would tear down the new attempt. `reset` is probably also all that `tcp_client_close` does, so the client ends up in the state a close leaves. Data sent while the attempt was connecting is dropped, and a later send is probably refused until the next start. That follows from the attempt being over.

In `on_connect` the test of `timed_out` loses its purpose. A timed-out attempt has been released, so libuv completes its request with a cancellation, and `block->client` is already null by then. What the function needs instead is to stop the timer as soon as a live attempt has any outcome, so that neither success nor refusal leaves a wakeup behind. A start without a positive timeout arms nothing, and a waiting run then waits without limit as it does today.

The KCP client keeps a `TCPCLIENT` of its own and registers a connect callback on it. It gets the same status and text on a timeout as before, and closing its TCP client afterwards should find nothing left to release. I still have to check that it does not expect to use the TCP client after a reported timeout, though that is unlikely since the connect callback has just reported a failure.

The tests should pin down both halves. One starts a client with a short timeout towards a peer that does not answer, makes a single `NET_RUN_ONCE` run and expects exactly one -1 with "connect timeout" soon after the limit. A variant sleeps past the deadline before that run, which covers the timer that is already due. Another checks that `tcp_client_queued_bytes` is 0 after the timeout even if data was sent while connecting, and that a start from inside the timeout callback connects normally. Destroying a client in the middle of an attempt under a memory checker would confirm the order of the two closes.

@@ -12,6 +12,46 @@
 
 const int64_t kNoDeadline = INT64_MAX;
 
+// The socket of an outgoing client and the timer of its connect timeout. The
+// socket comes first, so a pointer to it is also a pointer to the whole block.
+// An accepted connection has no timer: its block is the server's plain one.
+struct outgoing_socket {
+    net__tcp_socket socket;
+    uv_timer_t timer;  // active only while an attempt has a deadline
+};
+
+uv_timer_t* deadline_timer(net__tcp_socket* block) {
+    return &((outgoing_socket*)block)->timer;
+}
+
+void on_timer_closed(uv_handle_t* handle) {
+    free(handle->data);
+}
+
+// Close callback of an outgoing client's socket. The timer lives in the same
+// block, so the block is freed only once libuv has let go of the timer too.
+void on_socket_closed(uv_handle_t* handle) {
+    net__tcp_socket* block = (net__tcp_socket*)handle->data;
+    uv_close((uv_handle_t*)deadline_timer(block), on_timer_closed);
+}
+
+// Only ends the loop's pass; the deadline is judged after it (expire_attempt),
+// so a connection that is ready in the same pass still wins. The stop matters
+// when the timer was due before the run began: libuv may then call it ahead of
+// the wait for events, and that wait would have nothing left to end it.
+void on_deadline(uv_timer_t* timer) {
+    uv_stop(timer->loop);
+}
+
+// Starts the timeout of the attempt just begun. The timer is due a millisecond
+// after the deadline, because only a deadline that is past counts as missed.
+void arm_deadline(TCPCLIENT client, int timeout_ms) {
+    client->deadline = (int64_t)net_poll() + timeout_ms;
+    // The loop's own clock stands still between runs; a stale one fires early.
+    uv_update_time(client->loop);
+    uv_timer_start(deadline_timer(client->socket), on_deadline, (uint64_t)timeout_ms + 1, 0);
+}
+
 void clear_addresses(TCPCLIENT client) {
     memset(&client->local, 0, sizeof(client->local));
     memset(&client->remote, 0, sizeof(client->remote));
@@ -20,7 +60,7 @@
 
 void on_shutdown(uv_shutdown_t* req, int) {
     if (!uv_is_closing((uv_handle_t*)req->handle))
-        uv_close((uv_handle_t*)req->handle, net__tcp_socket_closed);
+        uv_close((uv_handle_t*)req->handle, on_socket_closed);
 }
 
 // Lets go of an outgoing client's socket. A graceful shutdown waits for every
@@ -29,13 +69,14 @@
 void release_socket(net__tcp_socket* block, bool connected) {
     uv_stream_t* stream = (uv_stream_t*)&block->handle;
     block->client = nullptr;
+    uv_timer_stop(deadline_timer(block));
     uv_read_stop(stream);
     if (connected && uv_stream_get_write_queue_size(stream) == 0 &&
         uv_shutdown(&block->shutdown, stream, on_shutdown) == 0)
         return;
     // A socket that never got a descriptor refuses the linger option; close it plainly.
-    if (uv_tcp_close_reset(&block->handle, net__tcp_socket_closed) != 0)
-        uv_close((uv_handle_t*)&block->handle, net__tcp_socket_closed);
+    if (uv_tcp_close_reset(&block->handle, on_socket_closed) != 0)
+        uv_close((uv_handle_t*)&block->handle, on_socket_closed);
 }
 
 // Drops the connection; with release_loop also the loop and the buffer.
@@ -62,6 +103,20 @@
         net__buffer_free(&client->buffer);
 }
 
+// Gives up and reports an attempt whose deadline has passed. The socket is
+// released, not just ignored: left open it could still connect, and the peer
+// would hold a connection that nobody here reads.
+void expire_attempt(TCPCLIENT client) {
+    if (client->timed_out || (int64_t)net_poll() <= client->deadline)
+        return;
+    // Released before the report: the callback may start again, and that new
+    // attempt must survive.
+    reset(client, false);
+    client->timed_out = true;
+    if (client->on_connect != nullptr)
+        client->on_connect(-1, "connect timeout", client->user);
+}
+
 void on_alloc(uv_handle_t* handle, size_t suggested, uv_buf_t* buf) {
     net__tcp_socket* block = (net__tcp_socket*)handle->data;
     net__buffer_get(&block->client->buffer, suggested, buf);
@@ -103,9 +158,10 @@
     if (client == nullptr)
         return;  // an attempt the client has already let go of
     client->connected = false;
-    if (client->timed_out)
-        return;
+    // The attempt has its outcome, so the timeout is off. One that timed out
+    // never gets here: expire_attempt made the client let go of it.
     client->deadline = kNoDeadline;
+    uv_timer_stop(deadline_timer(block));
     if (status < 0) {
         if (client->on_connect != nullptr)
             client->on_connect(status, uv_strerror(status), client->user);
@@ -128,14 +184,19 @@
         return net__fail(NET_ERR_NULL_HANDLE, "param is null");
     if (client->loop == nullptr && (client->loop = net__loop_new()) == nullptr)
         return net__fail(-1, "tcp client loop init failed");
-    net__tcp_socket* block = (net__tcp_socket*)calloc(1, sizeof(net__tcp_socket));
-    if (block == nullptr)
+    outgoing_socket* outgoing = (outgoing_socket*)calloc(1, sizeof(outgoing_socket));
+    if (outgoing == nullptr)
         return net__fail(NET_ERR_ALLOC_CONTEXT, "tcp client alloc context failed");
+    net__tcp_socket* block = &outgoing->socket;
     int rc = uv_tcp_init(client->loop, &block->handle);
     if (rc != 0) {
-        free(block);  // libuv holds nothing of it, so there is nothing to close
+        free(outgoing);  // libuv holds nothing of it, so there is nothing to close
         return net__fail_uv(NET_ERR_SOCKET_INIT, rc);
     }
+    // Always succeeds. From here on the block is only freed through the close
+    // callbacks, whether or not the timer is ever started.
+    uv_timer_init(client->loop, &outgoing->timer);
+    outgoing->timer.data = outgoing;
     block->client = client;
     block->handle.data = block;
     block->connect.data = block;
@@ -230,7 +291,9 @@
     if (client->pending != 0)
         return;
     client->timed_out = false;
-    client->deadline = timeout_ms > 0 ? (int64_t)net_poll() + timeout_ms : kNoDeadline;
+    // The reset above left no deadline, which is right when there is no timeout.
+    if (timeout_ms > 0)
+        arm_deadline(client, timeout_ms);
 }
 
 void tcp_client_close(TCPCLIENT client) {
@@ -317,11 +380,7 @@
         return;
     ++client->running;
     net__loop_run(client->loop, mode);
-    if (!client->timed_out && (int64_t)net_poll() > client->deadline) {
-        client->timed_out = true;
-        if (client->on_connect != nullptr)
-            client->on_connect(-1, "connect timeout", client->user);
-    }
+    expire_attempt(client);
     if (client->pending != 0) {
         // Cleared first: the callback may start again and leave a new status.
         int status = client->pending;
